When starting an error-rate or perplexity calculation throws after its resources have been prepared, the client gets a failure reply, but the request handler does not give the lexicon or the language models back. They can stay locked although no calculation runs. The resources should be given back before the failure is answered. An exception during an abort request is also answered with the general failure reply, so the client cannot tell a failed abort from a failed calculation. It should get the abort-failed reply with the same code. Requests whose calculation starts, or is refused without an exception, should behave as they do now.

OnReceived wraps its handlers in one try block and turns any CQxException into an error reply with the exception's code. That answers the client, but it treats every exception alike, whatever the handler had already done and whichever request it was serving. Two things go wrong as a result: prepared resources are not given back, and a failed abort is reported under the wrong id.

The first problem lies in the gap between preparing and starting. OnGetErrorRate calls PrepareLexicon and then one of the two CalculateErrorRate functions. If the second call returns 0, the comment there says that the lexicon has already been given back. If it throws, control goes straight to the catch in OnReceived, and the handler releases nothing on the way. OnGetPerplexity has the same gap, with more at stake, because PrepareLanguageModels also locks the user and initial language models. The manager probably does not release them itself when an exception leaves it, but that still has to be checked there.

The second problem is the reply id. OnAbortCalculation answers QXPAR_ABORTED or QXPAR_ABORT_FAILED, while the catch always uses QXPAR_FAILED. That id also reports a calculation that failed, so a client waiting for the outcome of its abort can take the reply for the end of the calculation. The server's protocol gives an abort only the two abort replies, so the failure id has to depend on the request. A small function, FailureReplyOf, chooses it from the message's function id.

For the resources I use a small guard object, PreparedResources, created right after the preparation succeeds. Its destructor calls the matching release function unless HandOver was called first. The alternative is a catch (...) with a rethrow in each handler, but that repeats the same block twice. Releasing in OnReceived would be worse: the catch there does not know whether this request prepared anything, and a release could take resources away from another client's running calculation. The guard exists only where the request really holds something.

HandOver comes directly after the start call returns, whatever it returned. With a nonzero result the worker owns the resources and gives them back itself. With 0 they have already been given back, so the handler must not release them again and only sends the reply. Calling HandOver before Error also means that an exception while sending that reply cannot trigger a second release.

The order on the failing path also matters. Stack unwinding destroys the guard before the catch body runs, so the release happens before the error reply is sent. The manager's worker follows the same order, giving back first and replying afterwards. A client that sends its next request as soon as the failure arrives therefore does not run into a lock that this request still holds.

Releasing can fail too. The release functions return 0 in that case and set the manager's last error. The guard ignores the return value, so the reply still carries the code of the exception that stopped the start, which is the actual cause. If that exception has code 0, Error takes the last error, and the reason for the failed release is then a sensible answer. The destructor also swallows an exception from the release, because letting it escape during unwinding would end the program. An exception that is not a CQxException still passes through OnReceived as it does today, but the resources are given back on its way out.

Take a perplexity request with the text "the cat sat" where CalculatePerplexity throws a CQxException with code 4711. Today the client gets QXPAR_FAILED with 4711, and OnGetPerplexity makes no release call. With the guard, ReleaseAll runs first and the reply is the same QXPAR_FAILED with 4711. If AbortCalculation throws with code 4711, the present reply is QXPAR_FAILED with 4711, and the new one is QXPAR_ABORT_FAILED with 4711. A perplexity request whose body ends early throws 5101 while the arguments are read, before any guard exists, so it still gets QXPAR_FAILED with 5101 and nothing is released.

One assumption needs checking in the manager: the start functions must not throw once the worker is running. If they did, the guard would release resources that the worker uses. An exception most likely comes from storing the texts or from creating the thread, both before that point. It is also worth confirming that releasing twice is harmless, in case some path inside the manager already gives the resources back before the exception leaves it.

The manager's StartWorker is virtual and the server's SendReply can be overridden, so a test can throw from the former and capture replies with the latter. It should pin down that one QXPAR_FAILED reply with the thrown code arrives and that the lexicon, or the language models, are unlocked by then. It should also check that a following request can start. A start that returns 0 should still produce exactly one failure reply, and a short body sent while another client's calculation runs must leave that calculation alone. The abort path is harder to provoke, because AbortCalculation is not virtual.

@@ -2,9 +2,49 @@
  * Turns client messages into calls on the performance analyser manager and answers with replies.
  * OnReceived picks the handler by function id; the handler reads the arguments, prepares the
  * resources and starts the calculation. A successful start sends nothing from here, because the
- * result comes later from the manager's worker, while failures are answered at once.
+ * result comes later from the manager's worker, while failures are answered at once. When a start
+ * ends with an exception, the prepared resources are given back before the failure is answered.
  */
 #include "recognition/language/performance_analyser_server.h"
+
+namespace {
+
+// The id under which a request that ended with an exception is answered. An abort has its own, so
+// that the client does not take a failed abort for a failed calculation.
+unsigned long FailureReplyOf(unsigned long request) {
+  if (request == QXPAS_ABORT) return QXPAR_ABORT_FAILED;
+  return QXPAR_FAILED;
+}
+
+// Holds what a request has prepared until the start has returned. When an exception comes first, the
+// destructor gives the resources back.
+class PreparedResources {
+ public:
+  using Release = unsigned long (CQxPerformanceAnalyserManager::*)();
+
+  PreparedResources(CQxPerformanceAnalyserManager* manager, Release release)
+      : m_manager(manager), m_release(release) {}
+  ~PreparedResources() {
+    if (!m_manager) return;
+    try {
+      // A failed release leaves its reason as the last error; the exception under way is reported.
+      (m_manager->*m_release)();
+    } catch (...) {
+      // Nothing may leave a destructor while another exception is under way.
+    }
+  }
+  PreparedResources(const PreparedResources&) = delete;
+  PreparedResources& operator=(const PreparedResources&) = delete;
+
+  // The start has returned: the worker has the resources, or they were already given back.
+  void HandOver() { m_manager = nullptr; }
+
+ private:
+  CQxPerformanceAnalyserManager* m_manager;
+  Release m_release;
+};
+
+}  // namespace
 
 CQxPerformanceAnalyserServerImpl::CQxPerformanceAnalyserServerImpl(unsigned long window,
                                                                    CQxPerformanceAnalyserManager* manager)
@@ -44,7 +84,7 @@
       default: break;
     }
   } catch (CQxException& e) {
-    Error(QXPAR_FAILED, e.GetErrorCode());
+    Error(FailureReplyOf(message.GetFunctionID()), e.GetErrorCode());
   }
 }
 
@@ -57,8 +97,10 @@
     Error(QXPAR_FAILED, 0);
     return;
   }
+  PreparedResources lexicon(m_manager, &CQxPerformanceAnalyserManager::ReleaseLexicon);
   const unsigned long started = phonetic ? m_manager->CalculateErrorRatePhoneticBased(reference, recognized, owner)
                                          : m_manager->CalculateErrorRateGraphemeBased(reference, recognized, owner);
+  lexicon.HandOver();
   // Start has already given the lexicon back in this case, so only the reply is left to do.
   if (!started) Error(QXPAR_FAILED, 0);
 }
@@ -77,13 +119,20 @@
   message >> selection >> text;
   // The calculation is tried only when the models are in place. Whichever call fails leaves its
   // reason as the last error, which Error then picks up.
-  if (!m_manager->PrepareLanguageModels(selection) || !m_manager->CalculatePerplexity(text, owner))
+  if (!m_manager->PrepareLanguageModels(selection)) {
     Error(QXPAR_FAILED, 0);
+    return;
+  }
+  PreparedResources models(m_manager, &CQxPerformanceAnalyserManager::ReleaseAll);
+  const unsigned long started = m_manager->CalculatePerplexity(text, owner);
+  models.HandOver();
+  if (!started) Error(QXPAR_FAILED, 0);
 }
 
 void CQxPerformanceAnalyserServerImpl::OnAbortCalculation(const CQxString& owner) {
   // The abort also counts as failed when the calculation was stopped but a resource could not be
-  // unlocked; the error code tells the cases apart.
+  // unlocked; the error code tells the cases apart. An exception from the manager is answered by
+  // OnReceived, also as a failed abort.
   if (m_manager->AbortCalculation(owner))
     Reply(QXPAR_ABORTED);
   else
